The oracle helpers wait for ImageMagick, Pillow and psd-tools without any bound. If one of these programs gets stuck on a document, or while we check that it is installed, the whole test process stalls and the remaining tests never run. Please bound that wait generously, at five minutes per tool invocation. A reader that overruns should be stopped along with anything it started, and count as having refused the file. A tool that overruns its availability check should count as missing. Commands that tests start through `run` must keep working as they do today, with no limit.

At present, `commandWorks`, `decodeWith` and both steps of `decodeWithImageMagick` start their tools through `run`. That function opens a pipe with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`, which waits for the shell. Neither the `fread` loop nor `pclose` has a way to give up. If the program on the other side stops making progress, the test process stops with it.

This matters more here than for an ordinary helper, because the readers are independent programs and the tests hand them Photoshop documents to decode. The contract of `decodeWith` is already that it gives nothing when the reader refuses the file. A reader that loops on a document has not accepted it either, so an empty optional is the natural answer, and callers already have to deal with one.

The limit cannot simply be added around the existing calls. `popen` returns only a `FILE *`, so there is no process id to signal when time is up, and `pclose` would still block until the child ends. I therefore need to start the shell myself with `pipe`, `fork` and `execl`, keep the process id, and wait for both output and exit in a way that respects a deadline.

The cheap alternative is to prefix each command with the `timeout` utility. I reject it because it makes every check depend on one more installed program. If that program were absent, `commandWorks` would report false for all three tools, and the tests would skip without anyone learning why. Doing the work in process avoids that trap and leaves the command strings as they are.

`run` itself must not get a limit. Tests use it for their own commands, for example with `sh -c` and a `ulimit` in the interrupt test, and those authors decide how long their commands may take. So the shared work goes into an internal `runShell` with an optional limit: `run` passes `std::nullopt`, and the four tool call sites pass `kToolLimit`. One implementation serves both, so exit codes and the sanitizer check cannot drift apart.

I set `kToolLimit` to 300 seconds. The limit is there to end a hang, not to measure speed, and a Python reader on a loaded machine can be slow with a large document. The limit applies to each invocation, so `decodeWithImageMagick` can spend up to 300 seconds in `identify` and another 300 in `convert`. If `identify` overruns, the function returns at once and `convert` is never started.

Reading needs care in two ways. `drain` uses `poll` before each `read`, and with a deadline it wakes at least every 100 milliseconds to look at the clock. The clock is also checked on every pass of the loop, not only when `poll` reports silence. Otherwise a program that prints without pause would always have data ready and would never be stopped. Without a deadline, `poll` gets a timeout of -1 and simply blocks.

The end of the pipe does not mean the end of the program. The availability checks append `>/dev/null 2>&1`, and a shell may replace itself with the last command it runs. In that case no process holds the write end any more, and `drain` finishes immediately although the tool is still running. If only the reading were bounded, a hanging probe would still block forever in the wait. For that reason `reap` honours the same deadline, asking `waitpid` with `WNOHANG` and pausing 5 milliseconds between attempts.

Stopping the shell alone is not enough either, since the tool may be its child and would live on. A limited command therefore gets a process group of its own, and `kill(-child, SIGKILL)` reaches every member of that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The side effect is that an interrupt typed at the terminal no longer reaches a running image tool directly. Commands from `run` stay in the test's own group, because changing that could disturb tests about signals.

When time runs out, the result is always -1, even if the shell itself has already exited with 0 while a descendant still holds the pipe. The output is incomplete in that case, and reporting 0 would pass a cut-off image to the caller. This is why `code` depends on `finished` as well as on `WIFEXITED`. The existing meanings of -1, a command that cannot be started and a shell ended by a signal, are kept.

As an example, take `decodeWith("psdtools", path)` where the reader never returns and prints nothing. Under the present code, `fread` blocks and the call never comes back. Under the new code, `drain` returns false shortly after 300 seconds, the group is killed and reaped, `runShell` gives -1, and `decodeWith` returns `std::nullopt`. For a command that behaves, such as `run("echo hi; exit 3", &out)`, both versions append the three bytes of `hi` with its newline and return 3.

A few details of `popen` have to be carried over by hand. Both ends of the pipe are closed on exec, because a copy of the write end held by some other program would keep the pipe from ending. The child leaves through `_exit(127)` if the shell cannot be started, so it does not flush buffers or run destructors that belong to the test process. Interrupted `poll`, `read` and `waitpid` calls are retried.

`commandWorks` returning false after an overrun means that the tests which need that tool skip. Each result is held in a function-local static, so a process waits out a stuck probe once per tool and not once per test. With `<cstdio>` serving only the old pipe functions, as far as I can tell, I drop that include, and the opening comment has to name the new path and mention the limit.

For tests, the behaviour of `run` is the cheap part to pin down: an exit code of 3 comes back as 3, output larger than the 65536-byte buffer arrives whole, and `kill -9 $$` gives -1. The overrun could be provoked with a named pipe that nobody writes to, since a reader will probably block on opening it. That costs five minutes at the fixed limit, so I would check it by hand rather than add it to the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs image tools as shell commands and turns what they print into Decoded images. Each command
- * passes through run, which collects standard output from a pipe and hands the result to the
- * sanitizer check. Files for the tools live in one scratch folder, made on first use and removed
+ * passes through runShell, which collects standard output from a pipe and hands the result to the
+ * sanitizer check. The image tools run under a time limit, and one that overruns it is killed and
+ * counts as failed. Files for the tools live in one scratch folder, made on first use and removed
  * when the process exits normally. Failures come back as an empty optional or a nonzero code, not
  * as exceptions.
  */
@@ -9,10 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,8 +33,88 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// For one start of an image tool. It is there to end a hang, so it leaves slow machines ample time.
+constexpr std::chrono::seconds kToolLimit{300};
+
+bool expired(const Deadline &deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Starts the command under sh and puts the read end of its output pipe into output; -1 on failure.
+pid_t startShell(const std::string &command, bool ownGroup, int &output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Closed on exec, since a copy held by some other program would keep the pipe from ending.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ownGroup) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so that the group exists whichever process gets to run first.
+    if (child > 0 && ownGroup) setpgid(child, child);
+    close(ends[1]);
+    output = ends[0];
+    if (child < 0) close(output);
+    return child;
+}
+
+// Reads the pipe to its end, even when nobody wants the output; otherwise a talkative command could
+// block on a full pipe. False when the deadline came first.
+bool drain(int output, Bytes *out, const Deadline &deadline) {
+    uint8_t buffer[65536];
+    while (!expired(deadline)) {
+        pollfd waiting = {output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline ? 100 : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (out != nullptr) out->insert(out->end(), buffer, buffer + n);
+    }
+    return false;
+}
+
+// Waits for the child to end. A command can close its output and run on, so this needs the deadline
+// as well; waitpid takes none and is asked again every few milliseconds.
+bool reap(pid_t child, int &status, const Deadline &deadline) {
+    while (!expired(deadline)) {
+        const pid_t done = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (done == child) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (done == 0) poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
+int runShell(const std::string &command, Bytes *out, const std::optional<std::chrono::seconds> &limit) {
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    int output = -1;
+    const pid_t child = startShell(command, limit.has_value(), output);
+    if (child < 0) return -1;
+    int status = 0;
+    const bool finished = drain(output, out, deadline) && reap(child, status, deadline);
+    close(output);
+    if (!finished && limit) {
+        // The negative number means the whole group: the shell and whatever it started.
+        kill(-child, SIGKILL);
+        reap(child, status, std::nullopt);
+    }
+    // An overrun or a shell ended by a signal gives -1, the same as one that could not be started.
+    const int code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    failOnSanitizerReport(code, command, out != nullptr ? std::string(out->begin(), out->end()) : "");
+    return code;
+}
+
+// A tool that overruns the limit here counts as missing.
 bool commandWorks(const std::string &command) {
-    return run(command + " >/dev/null 2>&1") == 0;
+    return runShell(command + " >/dev/null 2>&1", nullptr, kToolLimit) == 0;
 }
 
 struct ScratchDir {
@@ -50,7 +135,8 @@
 }  // namespace
 
 bool haveImageMagick() {
-    // The static makes the probe run once per process; the later tools' checks work the same way.
+    // The static makes the probe run once per process, so a stuck tool is waited for only once; the
+    // later tools' checks work the same way.
     static const bool have = commandWorks("/usr/bin/convert -version");
     return have;
 }
@@ -83,19 +169,8 @@
 }
 
 int run(const std::string &command, Bytes *out) {
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    uint8_t buffer[65536];
-    size_t n = 0;
-    // The pipe is drained even when nobody wants the output; otherwise a talkative command could
-    // block on a full pipe while pclose waits for it.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (out != nullptr) out->insert(out->end(), buffer, buffer + n);
-    const int status = pclose(pipe);
-    // A shell ended by a signal gives -1, the same as a pipe that could not be opened.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    failOnSanitizerReport(code, command, out != nullptr ? std::string(out->begin(), out->end()) : "");
-    return code;
+    // The tests' own commands may take as long as they like.
+    return runShell(command, out, std::nullopt);
 }
 
 Bytes readFile(const std::string &path) {
@@ -112,7 +187,9 @@
 std::optional<Decoded> decodeWith(const std::string &reader, const std::string &path) {
     Bytes out;
     const std::string script = std::string(PSD_SOURCE_DIR) + "/" + PSD_ORACLE_SCRIPT;
-    if (run("/usr/bin/python3 " + quote(script) + " " + reader + " " + quote(path) + " 2>/dev/null", &out) != 0)
+    // A reader that overruns the limit counts as refusing the file.
+    if (runShell("/usr/bin/python3 " + quote(script) + " " + reader + " " + quote(path) + " 2>/dev/null", &out,
+                 kToolLimit) != 0)
         return std::nullopt;
     // "width height mode paletteBytes\n", the palette, then the pixels.
     const auto newline = std::find(out.begin(), out.end(), '\n');
@@ -134,12 +211,15 @@
     Bytes size;
     // The [0] picks the first image of the file, which for a Photoshop document is the merged one;
     // the layers follow it.
-    if (run("/usr/bin/identify -format '%w %h\\n' " + quote(path + "[0]") + " 2>/dev/null", &size) != 0)
+    if (runShell("/usr/bin/identify -format '%w %h\\n' " + quote(path + "[0]") + " 2>/dev/null", &size,
+                 kToolLimit) != 0)
         return std::nullopt;
     Decoded d;
     std::istringstream(std::string(size.begin(), size.end())) >> d.width >> d.height;
     d.mode = map;
-    if (run("/usr/bin/convert " + quote(path + "[0]") + " -depth 8 " + map + ":- 2>/dev/null", &d.pixels) != 0)
+    // The limit starts afresh for this second command.
+    if (runShell("/usr/bin/convert " + quote(path + "[0]") + " -depth 8 " + map + ":- 2>/dev/null", &d.pixels,
+                 kToolLimit) != 0)
         return std::nullopt;
     return d;
 }
